The move sheet decides whether a post may go to the chosen group in separate places, once for the rows and again for the main button, and sending a move does not ask the question. A choice that has turned uneditable, has gone from the loaded groups or equals the present group disables the button, yet a requested move still goes ahead. Rows, button and sending should follow one rule, and a refused target should end the move with false before anything is sent. Row texts, button texts and enabled states must stay as they are.

The sheet has one central question: may this post go to this target? At present `workOutView()` answers it by hand several times. For a group row, the suffix " · 不可移入" depends on `!group.editable || m_args.unavailable`, and a line later `row.enabled` spells out the opposite as `group.editable && ready && !m_args.unavailable`. Further down, `canMove` tests the same two facts a third time, mixed with a lookup in the snapshot and a check on `targetLabel`.

These copies agree today, so what the sheet draws is correct. The weakness is that nothing keeps them in agreement. If a group gains another reason to refuse a post, three expressions need the same change, and a missed one gives a row that can be chosen under a button that stays disabled, or a label that contradicts its row.

The more concrete gap is in `move()`. Its comment says that things are checked again at the moment of sending because they may have changed since the sheet was drawn, but the condition covers only `isCurrentSession()` and `selectionEnabled()`. The target is not looked at. A caller that reaches `move()` while the main button is disabled because of the target therefore still gets as far as `runAction`.

A choice can turn bad after it was made. Say the post is in group "g1", the user chooses "g2", and a reload brings a snapshot in which "g2" is named "Work" and has `editable` false. With the controller idle and selection enabled, `ready` is true, the target differs from `current` and `targetLabel` is "Work", but the last part of `canMove` is false. The button reads "移到Work" and is disabled. In the same state `move()` passes both of its checks and starts the action for "g2".

The controller probably refuses some of these targets itself, since its operations answer false when refused. I do not want to lean on that. Its `move` takes only the present group id, the post id and the target group id, so it cannot know that the sheet was opened for an unavailable post. That fact lives in `m_args`, and the sheet is the right place to apply it.

I put the rule into two small functions local to this source file. `takesPost` says whether a group accepts the post for lasting reasons: it is editable and the post is not unavailable. `acceptsTarget` builds on it for a whole choice. It refuses the present group, accepts leaving a group, and otherwise requires the group to be in the snapshot and to take the post. Both work on plain arguments, so the class declaration does not have to change.

A tempting shortcut is to let `move()` test `view().mainEnabled`. That would mix in a different meaning, because the flag is also true when `finishOnly` is set, and then there is nothing to send. It would also judge by what was last drawn, while the comment in `move()` asks for a check at the moment of sending. Evaluating `acceptsTarget` against the controller's present snapshot matches that intent.

I keep `ready` out of the shared rule on purpose. Whether the controller is busy is a passing condition, and the row label must not say " · 不可移入" merely because a load is running. The rows combine `ready` with `takesPost` for `enabled` only, and the button combines it with `acceptsTarget`. In `move()` I leave the busy case to the controller, which owns the command protocol, and the comment there says so.

The button text is tangled up with the permission as well. `targetLabel` is an optional that supplies the name, and its emptiness also blocks the move. Once `acceptsTarget` handles a missing group, that second role is unnecessary. `moveLabel` can then simply build the text: the verb, followed by the no-group label, the group's name, or "所选分组" when the chosen id is not in the snapshot. The no-group label is needed by the row and by the button, so it becomes the small function `noGroupLabel`.

The logic of `canMove` carries over exactly. Its terms are `ready`, a target different from `current`, a known label, and for a group target an available post and an editable group. A missing group makes both the old label test and the old `chosen` test fail, and it makes the new lookup return null. An empty target has a label in every case, so it is allowed whenever it differs from the present group, just as before.

An unavailable post shows the case that must keep working. If it sits in "g1" and the user picks no group, the present lines give `targetLabel` "未分组", so the button reads "移到未分组" and is enabled while the controller is idle. Under the new lines `acceptsTarget` sees an empty target that differs from "g1" and returns true before any group is looked up, so the text and the enabled state are the same and `move()` goes ahead. Picking "g2" for that post is refused by `takesPost`, whatever its `editable` says.

A fresh bookmark without a group is the other special case. With no group chosen, `finishOnly` is true, the text is "完成" and the button is enabled even while the controller is busy. That stays. If somebody calls `move()` in this state, the target equals the present group, since both are empty, so it now returns false at once. This fits the existing comment that finishing sends no command.

The visible difference for callers is therefore limited to `move()`: for a refused target it returns false without starting the action. Its result already means that the move was confirmed, so a caller that closes the sheet only on true needs no change. The summary at the top of the file says that `move()` sends the choice, and I qualify that so it describes an allowed choice.

Tests should pin down both halves. For the view, a snapshot with one editable and one uneditable group, with and without `unavailable`, should keep its labels, `enabled` flags and `mainLabel`. For sending, a test should choose an editable group, let a reload make it uneditable, and check that `move()` gives false and that no command reaches the repository. The same check is worthwhile for a choice missing from the snapshot and for the untouched initial choice, while an unavailable post leaving its group must still be sent.

@@ -2,7 +2,7 @@
  * Lets the user pick a target group, or none, for one bookmark and sends the move through the
  * session's controller. The choice starts at the bookmark's present group; choose() changes it,
  * and refresh() rebuilds the rows and main button from it and the controller's state. move() then
- * sends the choice and, once confirmed, lets the sheet be left. The session identity is fixed at
+ * sends an allowed choice and, once confirmed, lets the sheet be left. The session identity is fixed at
  * construction, and a different one makes the sheet ask to close.
  */
 #include "viewmodels/bookmark/bookmark_move_sheet_view_model.h"
@@ -18,6 +18,53 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Lasting reasons only: a busy controller or a switched-off choice is not looked at here.
+bool takesPost(const BookmarkMoveSheetArgs &args, const BookmarkGroup &group)
+{
+    return group.editable && !args.unavailable;
+}
+
+// None when no group is chosen, nothing is loaded yet or the group is not in the snapshot.
+const BookmarkGroup *targetGroup(
+    const std::optional<BookmarkGroupsSnapshot> &snapshot, const std::optional<QString> &target)
+{
+    return snapshot && target ? snapshot->group(*target) : nullptr;
+}
+
+// The target must differ from the present group and accept the post. An unavailable post in
+// group A can go to no group, but not to B; choosing A again changes nothing and is refused.
+// A group that is not in the snapshot is refused too.
+bool acceptsTarget(const BookmarkMoveSheetArgs &args, const std::optional<BookmarkGroupsSnapshot> &snapshot,
+    const std::optional<QString> &target)
+{
+    if (target == args.relation.groupId)
+        return false;
+    if (!target)
+        return true;
+    const BookmarkGroup *group = targetGroup(snapshot, target);
+    return group && takesPost(args, *group);
+}
+
+QString noGroupLabel(bool fresh)
+{
+    return fresh ? QStringLiteral("暂不分组") : QStringLiteral("未分组");
+}
+
+// The main button's text for a move; a chosen group that is not in the snapshot gets a general label.
+QString moveLabel(
+    bool fresh, const std::optional<BookmarkGroupsSnapshot> &snapshot, const std::optional<QString> &target)
+{
+    const QString verb = fresh ? QStringLiteral("收藏到") : QStringLiteral("移到");
+    if (!target)
+        return verb + noGroupLabel(fresh);
+    const BookmarkGroup *group = targetGroup(snapshot, target);
+    return verb + (group ? group->name : QStringLiteral("所选分组"));
+}
+
+} // namespace
 
 // The initial choice is read from m_args because args has been moved from by then. This relies on
 // m_args being declared before m_selectedGroupId.
@@ -112,10 +159,9 @@
     v.retryEnabled = enabled;
 
     const bool ready = enabled && m_controller->isIdle();
-    const QString noGroupLabel = fresh ? QStringLiteral("暂不分组") : QStringLiteral("未分组");
     // This row is added before the search filter, so leaving a group stays possible whatever text
     // is typed.
-    BookmarkMoveTargetRow none { std::nullopt, noGroupLabel, ready, !m_selectedGroupId };
+    BookmarkMoveTargetRow none { std::nullopt, noGroupLabel(fresh), ready, !m_selectedGroupId };
     if (!fresh && s.snapshot && s.snapshot->ungroupedCount)
         none.label += QStringLiteral(" · %1 条").arg(*s.snapshot->ungroupedCount);
     v.rows.append(none);
@@ -133,35 +179,20 @@
                 row.label += QStringLiteral(" · 当前");
             // The label tells of lasting reasons only; a busy controller disables the row below
             // without adding this text.
-            if (!group.editable || m_args.unavailable)
+            const bool takes = takesPost(m_args, group);
+            if (!takes)
                 row.label += QStringLiteral(" · 不可移入");
-            row.enabled = group.editable && ready && !m_args.unavailable;
+            row.enabled = ready && takes;
             v.rows.append(row);
         }
     }
     v.unavailableNote = m_args.unavailable;
 
-    // Stays empty when the chosen id is not in the snapshot. That blocks the move below and gives
-    // the button a general label.
-    std::optional<QString> targetLabel;
-    const BookmarkGroup *chosen = nullptr;
-    if (!m_selectedGroupId) {
-        targetLabel = noGroupLabel;
-    } else if (s.snapshot && (chosen = s.snapshot->group(*m_selectedGroupId))) {
-        targetLabel = chosen->name;
-    }
     v.finishOnly = fresh && !m_selectedGroupId;
-    // The target must differ from the present group and accept the post. An unavailable post in
-    // group A can go to no group, but not to B; choosing A again changes nothing and is refused.
-    const bool canMove = ready && m_selectedGroupId != current && targetLabel
-        && (!m_selectedGroupId || (!m_args.unavailable && chosen && chosen->editable));
-    if (v.finishOnly)
-        v.mainLabel = QStringLiteral("完成");
-    else
-        v.mainLabel = (fresh ? QStringLiteral("收藏到") : QStringLiteral("移到")) + targetLabel.value_or(QStringLiteral("所选分组"));
+    v.mainLabel = v.finishOnly ? QStringLiteral("完成") : moveLabel(fresh, s.snapshot, m_selectedGroupId);
     // Finishing sends no command, so that button works even while the controller is busy or choice
     // is switched off.
-    v.mainEnabled = v.finishOnly || canMove;
+    v.mainEnabled = v.finishOnly || (ready && acceptsTarget(m_args, s.snapshot, m_selectedGroupId));
     v.keepNote = !fresh;
     return v;
 }
@@ -202,9 +233,11 @@
 
 QCoro::Task<bool> BookmarkMoveSheetViewModel::move()
 {
-    // Checked again at the moment of sending, as the session or the switch may have changed since
-    // the sheet was drawn.
-    if (!isCurrentSession() || !selectionEnabled())
+    // Checked again at the moment of sending, as the session, the switch or the groups may have
+    // changed since the sheet was drawn. Whether a command can be taken right now is left to the
+    // controller.
+    if (!isCurrentSession() || !selectionEnabled()
+        || !acceptsTarget(m_args, m_controller->state().snapshot, m_selectedGroupId))
         co_return false;
     const auto moved = std::make_shared<bool>(false);
     auto running = runAction([this, moved](ScreenAction &action) -> QCoro::Task<void> {
